The table test for TAutoPoll claims to cover every end of a poll, but it has no row for a cancelled poll or for an unexpected error in the host. It also looks at the controller only after the last event, so a quit or hang-up that comes too early goes unnoticed. Cover both ends, including a cancel on a modem call. Check the state and the pending exit code while a poll is still under way, and that a finished poll ignores late events. Also check that failure reasons reach standard error. A scheduler relies on all of this.

The table test EveryEndOfAPollQuitsOnceWithItsCode builds a fresh recorder and controller for each row, feeds the row's events in, and compares the outcome. Its name promises every end. The rows cover session errors, a failed save, a failed interpretation, refusals, a bad answer and a lost log, but none of them calls Fail or Abort. Both are public ways for a poll to fail, and both belong in this table.

Fail is documented as the failure for the caller's own reason, a cancel being the example. The text is logged and goes to standard error, and a running session ends as it ends. So the event order for a cancelled direct poll is the start, the cancel and then the session end. From the pattern of the neighbouring failure rows I expect "read", "save" and "quit 1". Saving is right here because, once a poll has started, only a refused meter makes it skip the save.

Abort is the host's unexpected error: what was read is saved and the poll fails. The declaration does not settle whether the quit comes at once or with the session end that follows. I don't want the test to decide that, so the row feeds the session end afterwards. Either timing gives "read", "save", "quit 1", and a poll that quits twice or saves twice fails the comparison.

The modem case needs rows of its own, because a failure can arrive at two different moments. While dialing, the line is down, so there is nothing to hang up and the actions should be "dial", "save", "quit 1", as in the existing busy row. While reading, the line is up, and the walk documented for the class puts the hang-up between the save and the quit. The expected list is then "dial", "read", "save", "hangup", "quit 1".

That second case matters beyond the cancel. In the row where the modem line is lost while reading, the line is already gone when the poll fails, so that row expects no hang-up. A controller that skipped the hang-up after a failure would leave a call open. I therefore add a failed interpretation on a live modem call next to the cancel, so that two different causes must lead to the same orderly hang-up.

Two failures in one poll deserve a row as well. A session error followed by a cancel must still give one save and one quit with code 1. The existing size check on Quits and the comparison of Actions already express that, so the row needs no special handling.

The second weakness is when the table looks. All of its checks run after the whole list of steps. Take a modem poll with the events start, connect, session end and disconnect. The complete list "dial", "read", "save", "hangup", "quit 0" is the same whether the quit comes on the disconnect or, wrongly, straight after the hang-up request. Under the present checks both controllers pass, although the second one ends the process while the line is still up.

I want a separate test for that instead of another column in the big table. A column of states would force an expectation onto every step of every row, including steps whose intermediate state the declarations leave open, such as a second session end during a hang-up. Two clean walks are enough. The direct one goes through psWaiting, psReading and psDone, and the modem one passes all five states. After each event the test compares the state and all actions asked for so far. In the modem example the list after the session end must stop at "hangup" with the state psHangingUp, and "quit 0" may appear only with the disconnect.

ExitCode is described as the code the poll ends or would end with, which makes it meaningful during a reading. The header computes it from the failure flag alone, as ExitPollFailed or ExitPollOk. I check it right after each notification, while the state is still psReading and Quits is empty, and again after the session end. An ignored session error must leave it at 0, while a cancel must turn it to 1 before anything quits. I leave Refuse out of this test, because its code 2 goes to the host and ExitCode has no value for it.

Abort also stays out of the exit-code test, for the timing reason above: the check that nothing has quit yet would demand more than the declaration promises. The table row is the right strictness for it.

The table also says little about events that arrive after the end. Some rows happen to carry one, such as the refused archive with its later start and session end, but most of them do not. Once a row's own checks have run, I feed the finished controller a start, a session end and a disconnect, and require the same Actions and the state psDone. Since each quit also lands in Actions, a second quit would show there. This has to come after the check of the last log line, so that a late event cannot disturb what that check reads. I don't send a late ModemConnected, because a line that comes up after the process has quit is not a case a host would produce.

Finally, the rows only ask whether standard error is empty. A controller that wrote a generic failure line and dropped the reason would pass, and whoever reads the scheduler's mail would learn nothing. Refuse and Fail are both documented as writing to the log and to standard error, so I look for their texts in both. For a session error I look only at standard error, because the host writes that text to the log itself. I match by containment and leave the surrounding wording free.

The new walks and rows are held in std::vector, which the table already uses, and the standard headers next to this place include only functional. I include vector directly, so the tests don't depend on another header for it. The program itself needs no change, and every present check stays as strict as it is.

The intermediate states during a failure are my reading of the declarations: a notification marks the poll as failed, and the session end moves it on. The separate SessionEnded call and the flag for a refused meter both probably exist for that reason. What the tests must pin down is the order of save, hang-up and quit, the single quit, the code before and after the end, and the reason a person gets to read.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -371,7 +372,7 @@
 
 // Each case feeds a series of events into a fresh controller. It then checks the window actions,
 // that Quit ran exactly once, the final state, the last log line and whether standard error was
-// used.
+// used. Last, the finished controller gets a few late events, which it must ignore.
 TEST(AutoPoll, EveryEndOfAPollQuitsOnceWithItsCode)
 {
     using Step = std::function<void(TAutoPoll&, TPollRecorder&)>;
@@ -401,6 +402,12 @@
     const Step otherMeter = [](TAutoPoll& p, TPollRecorder&) { p.RefuseMeter("фаз: 1"); };
     const Step badAnswer = [](TAutoPoll& p, TPollRecorder&) { p.BadAnswer("0F0880FF"); };
     const Step logLost = [](TAutoPoll& p, TPollRecorder&) { p.LogFailed("журнал"); };
+    // A cancel marks the poll as failed; the running session still ends by itself, so the rows
+    // feed its end as well.
+    const Step cancel = [](TAutoPoll& p, TPollRecorder&) { p.Fail("Опрос отменен"); };
+    // The row with this step also feeds a session end: whether the poll quits at once or there,
+    // the archive is saved once and the code is 1.
+    const Step hostError = [](TAutoPoll& p, TPollRecorder&) { p.Abort("Сбой программы"); };
 
     // In the "tcp" row the second SessionEnded adds nothing, so a repeated end never quits twice.
     // Both modem orders, disconnect before the second end or after it, must give the same five
@@ -442,12 +449,34 @@
          {start, connect, disconnect, error, end},
          {"dial", "read", "save", "quit 1"},
          1},
+        {"modem, cancelled while dialing",
+         true,
+         true,
+         {start, cancel, end, disconnect},
+         {"dial", "save", "quit 1"},
+         1},
+        // The line is still up when these two fail, so it is hung up before the quit.
+        {"modem, cancelled while reading",
+         true,
+         true,
+         {start, connect, cancel, end, disconnect},
+         {"dial", "read", "save", "hangup", "quit 1"},
+         1},
+        {"modem, interpretation fails",
+         true,
+         true,
+         {start, connect, interpret, end, disconnect},
+         {"dial", "read", "save", "hangup", "quit 1"},
+         1},
         {"archive refused", false, true, {refuse, start, end}, {"quit 2"}, 2},
         {"archive held by another", false, true, {busy, start, end}, {"quit 1"}, 1},
         // A meter that does not fit the archive: nothing is saved.
         {"meter refused", false, true, {start, otherMeter, end}, {"read", "quit 1"}, 1},
         {"bad answer", false, true, {start, badAnswer, end}, {"read", "save", "quit 1"}, 1},
         {"log not written", false, true, {logLost, start, end}, {"read", "save", "quit 1"}, 1},
+        {"cancelled", false, true, {start, cancel, end}, {"read", "save", "quit 1"}, 1},
+        {"error, then cancel", false, true, {start, error, cancel, end}, {"read", "save", "quit 1"}, 1},
+        {"unexpected error", false, true, {start, hostError, end}, {"read", "save", "quit 1"}, 1},
     };
     // A new recorder and controller for every row keep one row's state out of the next.
     for (const auto& c : cases) {
@@ -470,6 +499,12 @@
         // Standard error is used exactly when the exit code is not 0: success stays silent, every
         // failure code writes there.
         EXPECT_EQ(rec.Errors.isEmpty(), c.Code == 0) << rec.Errors.join('|').toStdString();
+        // Late events ask nothing more of the window. A second quit would show in Actions too.
+        start(poll, rec);
+        end(poll, rec);
+        disconnect(poll, rec);
+        EXPECT_EQ(rec.Actions, c.Actions);
+        EXPECT_EQ(poll.State(), TAutoPoll::psDone);
     }
 }
 
@@ -491,6 +526,122 @@
                            "Файл данных записан: /srv/m.sbd",
                            "Модем отключен. Завершение работы программы...",
                            "Опрос завершен успешно. Код завершения: 0"}));
+}
+
+// The state after each event, together with everything asked of the window so far. A step taken too
+// early, such as a quit while the modem line is still up, shows here even when the complete list
+// of actions is right.
+TEST(AutoPoll, StateFollowsEachEventOfTheWalk)
+{
+    struct TStage
+    {
+        std::function<void(TAutoPoll&, TPollRecorder&)> Event;
+        TAutoPoll::TState State;
+        QStringList Actions; // all actions up to and including this event
+    };
+    const auto start = [](TAutoPoll& p, TPollRecorder&) { p.Start(); };
+    const auto end = [](TAutoPoll& p, TPollRecorder&) { p.SessionEnded(); };
+    const auto connect = [](TAutoPoll& p, TPollRecorder& r) {
+        r.Connected = true;
+        p.ModemConnected();
+    };
+    const auto disconnect = [](TAutoPoll& p, TPollRecorder& r) {
+        r.Connected = false;
+        p.ModemDisconnected();
+    };
+    const struct
+    {
+        const char* Name;
+        bool Modem;
+        std::vector<TStage> Stages;
+    } cases[] = {
+        {"tcp",
+         false,
+         {{start, TAutoPoll::psReading, {"read"}},
+          {end, TAutoPoll::psDone, {"read", "save", "quit 0"}}}},
+        {"modem",
+         true,
+         {{start, TAutoPoll::psDialing, {"dial"}},
+          {connect, TAutoPoll::psReading, {"dial", "read"}},
+          {end, TAutoPoll::psHangingUp, {"dial", "read", "save", "hangup"}},
+          {disconnect, TAutoPoll::psDone, {"dial", "read", "save", "hangup", "quit 0"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPollRecorder rec;
+        rec.Modem = c.Modem;
+        TAutoPoll poll(rec.Host());
+        // Before the start the controller waits and asks for nothing.
+        EXPECT_EQ(poll.State(), TAutoPoll::psWaiting);
+        EXPECT_TRUE(rec.Actions.isEmpty());
+        for (const TStage& s : c.Stages) {
+            s.Event(poll, rec);
+            EXPECT_EQ(poll.State(), s.State);
+            EXPECT_EQ(rec.Actions, s.Actions);
+        }
+    }
+}
+
+// ExitCode tells the code the poll would end with. A failure shows there while the session still
+// runs, and the quit that follows the session end carries the same code.
+TEST(AutoPoll, ExitCodeTellsAFailureBeforeTheEnd)
+{
+    const struct
+    {
+        const char* Name;
+        std::function<void(TAutoPoll&)> Notify;
+        int Code;
+    } cases[] = {
+        {"nothing", [](TAutoPoll&) {}, ExitPollOk},
+        {"ignored error", [](TAutoPoll& p) { p.SessionError(true, "Отказ"); }, ExitPollOk},
+        {"session error", [](TAutoPoll& p) { p.SessionError(false, "Таймаут"); }, ExitPollFailed},
+        {"interpretation", [](TAutoPoll& p) { p.InterpretFailed("bad"); }, ExitPollFailed},
+        {"meter refused", [](TAutoPoll& p) { p.RefuseMeter("фаз: 1"); }, ExitPollFailed},
+        {"bad answer", [](TAutoPoll& p) { p.BadAnswer("0F0880FF"); }, ExitPollFailed},
+        {"log not written", [](TAutoPoll& p) { p.LogFailed("журнал"); }, ExitPollFailed},
+        {"cancelled", [](TAutoPoll& p) { p.Fail("Опрос отменен"); }, ExitPollFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPollRecorder rec;
+        TAutoPoll poll(rec.Host());
+        poll.Start();
+        c.Notify(poll);
+        // The poll goes on reading; only the code has changed.
+        EXPECT_EQ(poll.State(), TAutoPoll::psReading);
+        EXPECT_EQ(poll.ExitCode(), c.Code);
+        EXPECT_TRUE(rec.Quits.isEmpty());
+        poll.SessionEnded();
+        EXPECT_EQ(poll.ExitCode(), c.Code);
+        ASSERT_EQ(rec.Quits.size(), 1);
+        EXPECT_EQ(rec.Quits[0], c.Code);
+    }
+}
+
+// The reason of a failure reaches standard error, which a scheduler passes on to a person. A
+// refusal and a cancel are logged too; the text of a session error is logged by the host.
+TEST(AutoPoll, TheReasonOfAFailureIsTold)
+{
+    TPollRecorder refused;
+    TAutoPoll refusedPoll(refused.Host());
+    refusedPoll.Refuse("Файл данных не найден");
+    EXPECT_TRUE(refused.Log.join('\n').contains("Файл данных не найден"));
+    EXPECT_TRUE(refused.Errors.join('\n').contains("Файл данных не найден"));
+
+    TPollRecorder cancelled;
+    TAutoPoll cancelledPoll(cancelled.Host());
+    cancelledPoll.Start();
+    cancelledPoll.Fail("Опрос отменен");
+    cancelledPoll.SessionEnded();
+    EXPECT_TRUE(cancelled.Log.join('\n').contains("Опрос отменен"));
+    EXPECT_TRUE(cancelled.Errors.join('\n').contains("Опрос отменен"));
+
+    TPollRecorder failed;
+    TAutoPoll failedPoll(failed.Host());
+    failedPoll.Start();
+    failedPoll.SessionError(false, "Таймаут");
+    failedPoll.SessionEnded();
+    EXPECT_TRUE(failed.Errors.join('\n').contains("Таймаут"));
 }
 
 // A refused save is logged just before the final exit-code line. The log line joins the archive
